A frame that has no widget of its own, such as a merged frame, should affect its children's layout as its visibility says. Today a reserved one hides its children but lets their space collapse, although reserved means that the cell is kept. A hidden one leaves empty space behind for each child that is itself reserved. Children of a reserved frame should keep their space, and children of a hidden frame should give it up. A widget whose node has been destroyed should also release reserved space at once, so that pages neither jump nor show unexplained holes.

ShowVisibility answers two questions about a widget: whether it is seen, and whether its place in the layout is kept while it is not seen. Today the two answers come from different sources. The size policy flag looks only at the node's own GetVisibility, while the argument of setVisible also takes into account the ancestors that have no widget. The problem comes from that difference.

The walk over the ancestors exists for a good reason. A merged frame is a piece with a null widget, so its children's widgets probably sit directly in the layout of some widget further up. Hiding such a frame hides nothing by itself, and the existing loop makes up for that. However, the loop reduces each ancestor's visibility to a yes or no by comparing it with KivDlgShown, so the difference between KivDlgHidden and KivDlgReserved is lost there.

Take a child with KivDlgShown, which is 2, inside a merged frame with KivDlgReserved, which is 4. At present setRetainSizeWhenHidden gets false, because the child's own value is not 4. The loop then finds that the frame's 4 is not 2, so the widget is hidden. A hidden widget without the retain flag counts as empty in a Qt layout, so its space collapses. KivDlgConstants.h says that a reserved object keeps its cell but is never shown, so this result is wrong.

The opposite case is wrong as well. Take a child with KivDlgReserved inside a merged frame with KivDlgHidden, which is 1. The present code sets the retain flag from the child's own 4 and then hides the widget, so a hole remains where the whole frame should be gone. If the frame had a widget, hiding that widget would remove everything inside it, including the child's reserved space. A merged frame should not behave differently.

I therefore want to compute one visibility value and derive both answers from it. VisibilityInLayout starts with the node's own value and combines it with that of each ancestor that has no widget. The rule for one step is in Within: a shown frame leaves the inner value as it is, a reserved frame turns a shown or reserved child into a reserved one, and every other combination is hidden. With the two examples, Within(4, 2) gives 4 and Within(1, 4) gives 1, which are the wanted results.

A hidden child inside a reserved frame deserves attention. Within(4, 1) gives KivDlgHidden, so that child still takes no space. This is deliberate: a reserved frame should occupy the space that it would occupy if it were shown, and a hidden child contributes nothing in that case either. Simply setting the retain flag for everything below a reserved frame would make the frame grow when it is reserved.

Nested merged frames follow from applying the same step repeatedly. If a shown child lies in a reserved frame and that frame lies in a hidden one, the value goes from 2 to 4 and then to 1. With the two frames swapped, it goes from 2 to 1 and stays at 1. Hidden therefore wins wherever it occurs on the way up, and the order of the frames does not matter.

The end of the walk stays as it is. It stops at the first ancestor that has a widget or has no NativePiece. I do not want to go past an ancestor with a widget, because that widget hides its contents by being hidden, and its own piece decides whether its space is kept. The alternative of calling IsShown on the node would ignore this boundary, and it also could not tell reserved from hidden.

Another option would be to let the merged frame set the flag on its children's widgets. That would give each widget's policy two writers, and the child's next Refresh would overwrite what the frame had set. Keeping the decision in the child's own Refresh fits the rule stated in the header, that whether a widget is enabled or seen follows from the node alone. Merged frames already call Refresh on the pieces of their children, so a change of the frame's visibility reaches them. I extend the comment in Refresh to say that the children's visibility depends on this.

NodeDestroyed has a related gap. It hides the widget and calls deleteLater, but it leaves the size policy alone. A widget that was reserved is hidden already, so hide changes nothing for it, and its cell stays occupied until the deferred deletion runs. That can take a while if a nested event loop is started after the node is destroyed and before control returns to the current one. This matters more once children of reserved frames carry the flag too, so I clear the flag there before hiding.

Two places then set the flag, so a small helper, KeepSpaceWhenHidden, is justified. It reads the widget's current policy, returns when the flag already has the wanted value, and otherwise changes that flag only. This preserves the present care not to disturb the layout with an unchanged policy, and it leaves the stretch factors and the horizontal and vertical policies alone. In ShowVisibility the flag is still set before setVisible, so a widget that becomes reserved is not hidden without its space being kept.

When no ancestor without a widget is involved, the results are the same as before: a shown node gives a visible widget without the flag, a reserved node gives a hidden widget with it, and a hidden node gives a hidden widget without it. A shown merged frame changes nothing for its children either. A value other than the three constants still counts as hidden, because neither comparison in ShowVisibility matches it.

Tests should check both isHidden and sizePolicy().retainSizeWhenHidden() on the child's widget. They should cover a reserved merged frame around a shown, a reserved and a hidden child, a hidden merged frame around a reserved child, and two nested merged frames in both orders. One test should set the frame back to KivDlgShown and expect the flag to be gone and the child to be visible again. Another should destroy a reserved node and expect the flag to be cleared before the event loop runs. No signature in the header has to change, since the new functions are local to this source file.

@@ -2,8 +2,9 @@
  * Binds widgets to the nodes of the dialog tree and keeps them in step with them. A piece
  * registers as its node's view, so the node's change and destruction calls reach Refresh and
  * NodeDestroyed. Refresh sets the widget's sensitivity and texts, then the kind's own ShowNode,
- * then its visibility. The NativeField helpers commit or drop the pending text of every field
- * under a surface.
+ * then its visibility. Frames around the node that have no widget count for that as well, both for
+ * hiding the widget and for keeping its space. The NativeField helpers commit or drop the pending
+ * text of every field under a surface.
  */
 #include "Native/NativePiece.h"
 
@@ -21,6 +22,42 @@
     for (QWidget* widget : surface.findChildren<QWidget*>())
         if (dynamic_cast<NativeField*>(widget)) fields << widget;
     return fields;
+}
+
+// The visibility that a node has inside a frame: hidden wins over reserved, reserved over shown. A
+// hidden node in a reserved frame stays hidden, so that the frame keeps just the space that it
+// takes while it is shown.
+unsigned long Within(unsigned long frame, unsigned long node)
+{
+    if (frame == KivDlgShown) return node;
+    const bool takesSpace = node == KivDlgShown || node == KivDlgReserved;
+    return frame == KivDlgReserved && takesSpace ? KivDlgReserved : KivDlgHidden;
+}
+
+// The visibility that a node has in the layout which holds its widget. Ancestors without a widget,
+// such as merged frames, can neither hide that widget nor keep its space by themselves, so theirs
+// is counted in.
+unsigned long VisibilityInLayout(const KivDialog& node)
+{
+    unsigned long visibility = node.GetVisibility();
+    for (const KivDialog* parent = node.GetParentDialog(); parent;
+         parent = parent->GetParentDialog()) {
+        // An ancestor with a widget hides what is in it; that one, or one without a piece, ends
+        // the walk.
+        const NativePiece* piece = NativePiece::Of(parent);
+        if (!piece || piece->Widget()) break;
+        visibility = Within(parent->GetVisibility(), visibility);
+    }
+    return visibility;
+}
+
+// Only a change is set, so an unchanged policy does not disturb the layout.
+void KeepSpaceWhenHidden(QWidget& widget, bool keep)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    if (policy.retainSizeWhenHidden() == keep) return;
+    policy.setRetainSizeWhenHidden(keep);
+    widget.setSizePolicy(policy);
 }
 
 } // namespace
@@ -74,7 +111,7 @@
         ShowTexts();
     }
     // A piece without a widget still gets ShowNode, which is how a merged frame passes refreshes
-    // on.
+    // on. Its children depend on that: their visibility and their space follow from the frame's.
     ShowNode();
     if (_widget) ShowVisibility();
 }
@@ -95,28 +132,17 @@
     _node = nullptr;
     if (!_widget) return;
     // An event of the widget may be under way.
+    // Until it is deleted it must not hold a cell that only the node had reserved.
+    KeepSpaceWhenHidden(*_widget, false);
     _widget->hide();
     _widget->deleteLater();
 }
 
 void NativePiece::ShowVisibility()
 {
-    QSizePolicy policy = _widget->sizePolicy();
-    // A reserved node keeps its space in the layout while hidden; only a change of policy is set,
-    // so an unchanged one does not disturb the layout.
-    policy.setRetainSizeWhenHidden(_node->GetVisibility() == KivDlgReserved);
-    if (policy != _widget->sizePolicy()) _widget->setSizePolicy(policy);
-
-    // Parents that have a widget hide what is in it; the others have to be asked.
-    bool shown = _node->GetVisibility() == KivDlgShown;
-    // Ancestors without a widget, such as merged frames, cannot hide this widget by hiding
-    // themselves, so their visibility is checked here; the first ancestor with a widget, or
-    // without a piece, ends the walk.
-    for (const KivDialog* parent = _node->GetParentDialog(); shown && parent;
-         parent = parent->GetParentDialog()) {
-        const NativePiece* piece = Of(parent);
-        if (!piece || piece->Widget()) break;
-        shown = parent->GetVisibility() == KivDlgShown;
-    }
-    _widget->setVisible(shown);
+    // Both answers come from one value, so that what hides the widget also decides on its space.
+    const unsigned long visibility = VisibilityInLayout(*_node);
+    // Before the widget is hidden, so that the layout does not give its space away in between.
+    KeepSpaceWhenHidden(*_widget, visibility == KivDlgReserved);
+    _widget->setVisible(visibility == KivDlgShown);
 }
